The tests in TestWindows are harder to read than what they check. The help test spells out child lookups twice and filters hidden keyword items by hand. The progress test mixes its search for stopwatch windows with its rule of one window per operation, inside nested conditions in a timer callback. The "disk full" failure is written out in two tests. Each test should state its own expectation plainly, with shared steps written once, so that a failing check is quick to understand. Every existing check must stay as strict as it is today.

The weakness here is readability, not a wrong result. helpContentsAndKeywords, the timer callback in the progress window test and the two tests that throw StoreError all carry mechanics that hide the expectation. A reader has to work through child lookups, a list loop and a cast before reaching the check that matters. I want to move those mechanics out and leave the tests making the same demands as now.

In the help test, a menu command is triggered by finding a QAction by object name, once for m_mokuji and once for m_keyword. The current tab is read through findChild<QTabWidget*>() twice as well, with 0 expected after the contents command and 1 after the keyword command. These are small repetitions, but they are the first and last lines of each step. Naming them chooseCommand and helpTab makes the sequence read as a clerk's actions and what the clerk then sees.

The keyword filter check is the longest part of that test. It builds a QStringList by walking keywordList() by index, calling item(i) twice per visible entry and skipping the hidden ones. Only then does it compare the result with the single text 残業時間. I move the walk into shownTexts, which takes any QListWidget and returns the texts of its items that are not hidden, in list order. The comparison then sits directly after the line that sets the search text.

The order and the completeness of that list matter, so shownTexts must not sort, trim or stop early. Suppose the list holds 残業時間 visible and one other keyword hidden. The present loop appends only 残業時間, and the helper appends only 残業時間, so the comparison passes both ways. If the filter wrongly left the second keyword visible, both forms would produce two entries and the comparison would fail. An empty result also fails in both forms.

The progress callback is the place where the logic itself can become simpler. At present it loops over QApplication::topLevelWidgets(), casts each widget to frmStopWatch, and skips it if the cast fails, if it is not visible or if it is the window already held. Whatever survives must meet QVERIFY(!window) before it is stored. Finding the windows and judging them are therefore tangled in one condition, and the rule of one window per operation is only half stated by the check itself.

I split the two concerns. shownStopWatches does the search: it returns the top-level widgets that are visible frmStopWatch windows. The callback then goes through that list and requires QVERIFY(!window || window == shown) before assigning. This says the rule outright: either no window has been found yet, or the visible one is the same window. The comment above the loop has to change too, since nothing is skipped any more.

The equivalence needs checking by cases. On the first tick with one visible stopwatch A, window is null, so the present code stores A and so does the new code. On a later tick A equals window: the present code continues past it, while the new code passes the check and assigns A to itself, which has no effect. With A held and a second visible window B, the present QVERIFY(!window) fails, and the new condition is false on both sides, so it fails as well.

Two less obvious states behave alike too. If A is still alive but hidden while B is visible, window is not null and differs from B, so both forms fail. If A has been deleted in the middle of an operation, the QPointer is null and both forms accept B. I do not want to tighten that last case here, because a refactoring should not quietly add a demand. The only visible difference on a failure is the expression that QVERIFY prints, which now names both alternatives.

The second half of the callback is one condition wrapped around three statements. I turn it into an early return for the ticks on which the window has not yet been seen for long enough. The present test proceeds when window is set and framesShown() is at least 3 with the clip, or at least 0 without it. The negation is that window is null or framesShown() is below that number, and the null test must stay first so that player() is never called on a null pointer.

With concrete values, clip true and framesShown() at 2 gives 2 >= 3 today, which is false, so nothing happens. In the new form 2 < 3 is true and the callback returns. At 3 frames both go on to compare frameCount() > 1 with clip, then stop the watcher and release the semaphore. With clip false and framesShown() at 0, 0 >= 0 holds today, and 0 < 0 does not hold in the new form, so both proceed on the first tick that finds a window.

I considered moving the whole watched operation, with its semaphore, timer and pointer, into a method of the class. That would shorten the test further, but QVERIFY and QCOMPARE return only from the function they stand in. The loop over operations would then need an extra test for failure after each call to avoid carrying on. Extracting just the search avoids this, because shownStopWatches contains no check and simply returns a value. For the same reason none of the helpers uses a QTest macro.

A failed check inside the callback already returns before seen.release(), so the work stays blocked unless a later tick succeeds. The new form keeps that behaviour, since the checks still come before watcher.stop() and the release. Changing it would mean deciding how a failed test should unwind its worker thread, which is a separate question from making the callback readable.

The two failure tests both throw StoreError with the text "disk full". In progressPassesFailuresOn the throw sits in a lambda that spreads one check over three awkwardly indented lines. A function failDiskFull, marked [[noreturn]], can be passed directly, because runWithProgress takes a std::function<void()> as its work. The storage test calls it when fails is set, after its INSERT has run, so the order of the insert and the failure is kept. The exception type is the same, so both QVERIFY_THROWS_EXCEPTION checks demand what they did before.

All the helpers go into an unnamed namespace ahead of the class. They need no state from TestWindows, and keeping them out of the class also keeps them away from the private slots, which Qt Test would run as test functions. They use only types that these tests already use, so no include has to change. No new test case is needed, because the existing checks are what pins this down: the tab numbers, the single visible keyword, one window per operation, three frames with the clip, and StoreError reaching the caller.

@@ -25,6 +25,52 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// Chooses a command of the main window by its object name, as its menu item does.
+void chooseCommand(const frmMDIForm& window, const QString& name)
+{
+    window.findChild<QAction*>(name)->trigger();
+}
+
+// The tab the help window stands at: 0 for the contents, 1 for the keyword index.
+int helpTab(const frmHelp& help)
+{
+    return help.findChild<QTabWidget*>()->currentIndex();
+}
+
+// The texts of the items that a list does not hide, in the list's order.
+QStringList shownTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isHidden())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// The progress windows visible now.
+QList<frmStopWatch*> shownStopWatches()
+{
+    QList<frmStopWatch*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* stopWatch = qobject_cast<frmStopWatch*>(w);
+        if (stopWatch && stopWatch->isVisible())
+            shown << stopWatch;
+    }
+    return shown;
+}
+
+// The failure that work raises in these tests.
+[[noreturn]] void failDiskFull()
+{
+    throw StoreError(QStringLiteral("disk full"));
+}
+
+} // namespace
+
 class TestWindows : public QObject {
     Q_OBJECT
 
@@ -47,24 +93,19 @@
     {
         frmMDIForm main(QStringLiteral(NUBIRA_PROGRAM_DIR "/hlp/myhelp.HLP"));
         main.show();
-        main.findChild<QAction*>(QStringLiteral("m_mokuji"))->trigger();
+        chooseCommand(main, QStringLiteral("m_mokuji"));
         QVERIFY(gfrmHelp && gfrmHelp->isLoaded() && gfrmHelp->isVisible());
-        QCOMPARE(gfrmHelp->findChild<QTabWidget*>()->currentIndex(), 0);
+        QCOMPARE(helpTab(*gfrmHelp), 0);
         QVERIFY(!gfrmHelp->contentsList()->findItems("勤怠の入力", Qt::MatchExactly).isEmpty());
         // Kept to check that the keyword command reuses the same help window rather than opening a
         // second one.
         frmHelp* help = gfrmHelp.data();
-        main.findChild<QAction*>(QStringLiteral("m_keyword"))->trigger();
+        chooseCommand(main, QStringLiteral("m_keyword"));
         QCOMPARE(gfrmHelp.data(), help);
-        QCOMPARE(help->findChild<QTabWidget*>()->currentIndex(), 1);
-        // The search text hides non-matching items, so only visible items are collected.
+        QCOMPARE(helpTab(*help), 1);
+        // The search text hides non-matching items, so only visible items are compared.
         help->keywordSearch()->setText(QStringLiteral("残業"));
-        QStringList shown;
-        for (int i = 0; i < help->keywordList()->count(); ++i) {
-            if (!help->keywordList()->item(i)->isHidden())
-                shown << help->keywordList()->item(i)->text();
-        }
-        QCOMPARE(shown, QStringList{QStringLiteral("残業時間")});
+        QCOMPARE(shownTexts(*help->keywordList()), QStringList{QStringLiteral("残業時間")});
     }
 
     void progressWindowAnimatesWhileWorkRuns_data()
@@ -87,22 +128,19 @@
             // Polls every 10 ms on the main thread; it can fire only if that thread's event loop
             // keeps running during runWithProgress.
             connect(&watcher, &QTimer::timeout, this, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    auto* shown = qobject_cast<frmStopWatch*>(w);
-                    // Skips the window already found; any second visible one during the same
-                    // operation fails the test.
-                    if (!shown || !shown->isVisible() || shown == window)
-                        continue;
-                    QVERIFY(!window); // one window an operation
+                // A visible window is the first one found or that same one again; any second one
+                // during the same operation fails the test.
+                for (frmStopWatch* shown : shownStopWatches()) {
+                    QVERIFY(!window || window == shown); // one window an operation
                     window = shown;
                 }
                 // With the clip, three frames are required and the clip must have more than one
                 // frame; without it, a shown window is enough, since 0 frames always passes.
-                if (window && window->player()->framesShown() >= (clip ? 3 : 0)) {
-                    QCOMPARE(window->player()->frameCount() > 1, clip);
-                    watcher.stop();
-                    seen.release();
-                }
+                if (!window || window->player()->framesShown() < (clip ? 3 : 0))
+                    return;
+                QCOMPARE(window->player()->frameCount() > 1, clip);
+                watcher.stop();
+                seen.release();
             });
             watcher.start(10);
             runWithProgress(nullptr, clip ? m_clip : QStringLiteral("/nonexistent.avi"),
@@ -118,9 +156,7 @@
     {
         // An exception thrown inside the work must reach the caller of runWithProgress with its
         // type intact.
-        QVERIFY_THROWS_EXCEPTION(StoreError, runWithProgress(nullptr, m_clip, [] {
-                                     throw StoreError(QStringLiteral("disk full"));
-                                 }));
+        QVERIFY_THROWS_EXCEPTION(StoreError, runWithProgress(nullptr, m_clip, failDiskFull));
     }
 
     void storageWorkHasTheClerksConnection_data()
@@ -143,7 +179,7 @@
             workedOn = QThread::currentThread();
             db.execute("INSERT INTO handed VALUES (1)");
             if (fails)
-                throw StoreError(QStringLiteral("disk full"));
+                failDiskFull();
         };
         if (fails)
             QVERIFY_THROWS_EXCEPTION(StoreError, runWithProgress(work));
